The backup password dialog always masks what is typed. Someone making a backup cannot read the password they are about to depend on, and someone restoring cannot see a typing mistake after the file has refused it. Please let the user show and hide the typed password, both when making a backup and when restoring. Where there is a repeat field, it should follow the same choice. The password starts hidden, as today. If a restore password is refused while it is shown, keep it ready for correction instead of selecting it all for replacement.

The constructor calls `setObscured(true)` on `m_password` in both modes, and on `m_repeat` when a backup is being made. Neither line has a counterpart that undoes it, so whatever the user types stays masked until the dialog closes. For most forms that is only a nuisance. Here the password is the key to a file that has to be opened later, possibly much later, so a slip that nobody can see costs more than usual.

The repeat field catches a slip made once, because its validator compares the two texts. It does not catch the same slip made twice, for example with the wrong keyboard layout active in both fields. The two texts then match and the form accepts a password the user does not know they typed. Being able to read the text covers that case, and it needs no further validation rule.

In restore mode the need is more direct. Suppose the password is `tulip7` and the user types it with a leading blank. The field shows seven masked characters, the file refuses the text, and the error line says that the password is wrong without saying how. With the text shown, the blank can be spotted. I do not want to trim the input instead, because a blank at either end can be a legitimate part of a password.

`AppTextField` already has `setSuffixAction`, which takes a `QAction`, so I put a checkable action at the end of the first field. The alternative is a checkbox under the fields. That would add a row to a form that may already have to scroll in a low window, and it would probably add a Tab stop between the fields and the buttons. The price of the suffix action is that it is probably reached with the pointer only, which I accept for an optional aid.

One action serves both fields. Two independent switches would let one field be readable while the other is masked, and comparing them by eye is the main reason to show them when making a backup. The action's `toggled` signal therefore drives `m_password` where the action is created. A second connection, made next to the construction of `m_repeat`, drives that field. Because this connection exists only in the create branch, restore mode needs no null check for a repeat field.

The initial state does not move. Both `setObscured(true)` calls stay, and a new checkable action starts unchecked, so the dialog opens masked as it does now. The handler passes `!shown`, so checking the action unmasks the text and unchecking it masks the text again. Toggling calls nothing but `setObscured` on the fields, so the text itself is not rewritten and the validators are not run.

The refusal path needs a matching adjustment. At present it validates the field, selects all of its text and gives it the focus. That suits masked text, which can only be retyped. Take a user who types `tulip8` where `tulip7` is right. Everything is selected after the refusal, so pressing 7 replaces the whole text and leaves `7`. With the text readable, that throws away five good characters for one bad one.

So I select the text only while the line edit's echo mode is something other than `QLineEdit::Normal`. With the password shown, `tulip8` stays with the cursor where it was, which is at the end if the user typed it straight through. Backspace and 7 then give `tulip7`. With the password hidden, the condition holds and the selection happens as before. The `validate()` call and the `setFocus` call run in both cases. I read the echo mode rather than a separate flag because it already records what the user sees, and a flag could drift from it.

The action needs an icon, and I draw one rather than assume that a suitable image exists among the application's resources. It is an eye outline in the theme's `onSurfaceVariant` colour, with a stroke across it while the password is shown. The open eye therefore means that a click shows the text, and the struck eye means that a click hides it. It is painted at three times its nominal 24 pixels so that it stays sharp on dense screens, and the painter is ended before the pixmap goes into the `QIcon`.

A drawn icon carries its colour with it, unlike the parts of the dialog that the style sheet paints. If the theme changes while the dialog is open, an icon made for the light theme could become hard to see on a dark field. I connect `themeChanged` to the same lambda that sets the icon after a toggle. The action is the context object of that connection, so the connection ends with the action.

The action also needs words for its tooltip and for assistive technology, and they change with its state. The application speaks Uzbek, Russian and English, so I choose by `localeName()` and fall back to Uzbek, which is also the catalogue's own default. I keep the two short phrases beside the icon because they belong to this one control. If another form wants them later, they can move to the shared texts.

A test can find the action by its object name, `showPassword`, and trigger it. In restore mode it should see the password field's echo mode go from masked to `Normal` and back, with the text unchanged. In create mode it should see both fields change together. For the refusal, one case with the password hidden should expect the whole text to be selected, and one with it shown should expect the text to remain with no selection. Both refusal cases should still find the error on the field.

@@ -5,6 +5,8 @@
  * checkThenClose(), which closes with the password only after m_check has succeeded. A wrong
  * password is kept in m_refusedPassword, which the field's validator reads; another failure closes
  * the dialog and goes to m_refused. m_checking keeps a second check from starting while one runs.
+ * The fields start hidden; an action at the end of the first one shows and hides what is typed,
+ * in the repeat field too.
  */
 #include "features/backup/presentation/backup_password_dialog.h"
 
@@ -20,12 +22,55 @@
 #include "shared/widgets/overlay_route.h"
 #include "shared/widgets/page_scaffold.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace borvik {
+
+namespace {
+
+// An eye in the theme's colour: open while a click would show the password, struck through while
+// a click would hide it.
+QIcon eyeIcon(bool shown) {
+    constexpr int side = 24;
+    constexpr int scale = 3;  // drawn larger than needed, so it stays sharp on dense screens
+    QPixmap pixmap(side * scale, side * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(AppTheme::current().colors.onSurfaceVariant, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath eye(QPointF(2, 12));
+    eye.quadTo(12, 1, 22, 12);
+    eye.quadTo(12, 23, 2, 12);
+    painter.drawPath(eye);
+    painter.drawEllipse(QPointF(12, 12), 3, 3);
+    if (shown) painter.drawLine(QPointF(4, 20), QPointF(20, 4));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// What a click on the eye does, in the active language.
+QString eyeText(bool shown) {
+    const QString locale = AppL10n::of().localeName();
+    if (locale == QLatin1String("ru")) {
+        return shown ? QStringLiteral("Скрыть пароль") : QStringLiteral("Показать пароль");
+    }
+    if (locale == QLatin1String("en")) {
+        return shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    }
+    return shown ? QStringLiteral("Parolni yashirish") : QStringLiteral("Parolni ko‘rsatish");
+}
+
+}  // namespace
 
 QFuture<std::optional<QString>> BackupPasswordDialog::show(QWidget* anchor, bool create) {
     return OverlayRoute::present<QString>(anchor, new BackupPasswordDialog(create), OverlayRoute::Kind::dialog);
@@ -60,6 +105,21 @@
     m_password = new AppTextField(t::passwordLabel(), body);
     m_password->setObscured(true);
     m_password->setAutofocus(true);
+    auto* reveal = new QAction(m_password);
+    reveal->setObjectName(QStringLiteral("showPassword"));
+    reveal->setCheckable(true);
+    const auto refreshReveal = [reveal] {
+        reveal->setIcon(eyeIcon(reveal->isChecked()));
+        reveal->setText(eyeText(reveal->isChecked()));
+    };
+    refreshReveal();
+    connect(reveal, &QAction::toggled, this, [this, refreshReveal](bool shown) {
+        m_password->setObscured(!shown);
+        refreshReveal();
+    });
+    // The icon is painted in a theme colour, so it does not follow the style sheet by itself.
+    connect(AppTheme::notifier(), &AppearanceNotifier::themeChanged, reveal, refreshReveal);
+    m_password->setSuffixAction(reveal);
     column->addWidget(m_password);
 
     if (create) {
@@ -67,6 +127,8 @@
         m_password->setKeyboardAction(AppTextField::KeyboardAction::next);
         m_repeat = new AppTextField(t::repeatPassword(), body);
         m_repeat->setObscured(true);
+        // Shown and hidden together with the first field, so the two can be compared by eye.
+        connect(reveal, &QAction::toggled, m_repeat, [this](bool shown) { m_repeat->setObscured(!shown); });
         // Reads the first field when it runs, so the comparison uses what stands there at submit,
         // not what stood there when the repeat was typed.
         m_repeat->setValidator([this](const QString& text) -> std::optional<QString> {
@@ -148,7 +210,9 @@
                 // it to show the error. Text edited during the check no longer matches and is not
                 // called wrong.
                 m_password->validate();
-                m_password->lineEdit()->selectAll();
+                // Hidden text can only be typed anew, so it is selected for that; text the user
+                // can read is left as it stands, to be corrected.
+                if (m_password->lineEdit()->echoMode() != QLineEdit::Normal) m_password->lineEdit()->selectAll();
                 m_password->setFocus(Qt::OtherFocusReason);
                 return;
             }
